The tests for the averages leave several promises of tallymon/averages.h unchecked. The logon sum in the SysOp test is set, but its average is never compared. Nothing verifies each statistic's form and 16-bit limit from kStatistics, so a statistic added there could go wrong unnoticed. is_yes, thousands and the two longest board name constants have no direct checks, and the layout checks sit inside a test about average texts. Please cover these promises, with the per-statistic checks following kStatistics, and give the layout its own test. Every existing check must stay.

The weakness shows most clearly in the test of the user count. It sets next_record to 6 and the logon sum to 12, and then compares only user_count. The 12 therefore has no effect on the outcome. A wrong logon average would pass, and so would a first_user_record whose value is only seen through the subtraction.

For the answer "y" the present test expects a count of 4 and stops there. With the new columns the same row expects first record 2, count 4 and a logon average of 12 / 4 = 3. The answer "n" expects first record 3, count 3 and an average of 12 / 3 = 4. The two averages differ, so the sum that the test sets finally tells the two cases apart.

I store the result of first_user_record in a local and compare it before passing it on. If the start record is wrong, the failure then names the start record itself instead of only a count that is off by one. The count check stays as it is, with the same expected values.

The second gap concerns the statistics table. kStatistics gives every statistic a Form, and averages.h says what each form means: whole numbers have an empty text, three-character forms have a cut text, and the majority word keeps an average of 0. The first test ends by checking the uploads average and the "Male" text, statistic by statistic, by name. A check by name says nothing about a row that somebody adds to the table later.

I therefore add a test that loops over kStatistics and switches on the form. Each summed statistic gets a sum of 5 over two users, so the exact quotient is 2.5. That value separates the forms well: a whole number rounds to the even neighbour 2 and has an empty text, while a three-character statistic keeps 2.5 and has the text "2.5". One man and one woman are a tie, so the majority word is "Female" with an average of 0.

I could have written the expected values into an array parallel to the table. That array would have to be extended with every new statistic, which is exactly the step that gets forgotten. The form already determines the result, so taking it from the table is both shorter and more reliable. The literals 2, 2.5 and "2.5" remain in the test, so the test does not compute its expectations with the code it checks.

The sum of the sex stays 0, because user_scan.h says that this statistic is not summed. I leave that sum alone in the loop. A nonzero value there would ask compute_averages about a state that the scan does not produce, and the header promises nothing about it.

The same approach suits the limit. The table in the test of what stops the run pairs chosen statistics with chosen values, which is good for explaining rounding but does not combine every statistic with both ends of the range. The new test takes one user and tries 32767, 32768, -32768 and -32769 on each summed statistic. For upload_kb, 32767 must give 0 and 32768 must give error::overflow, while posts must give 0 for both, because its average is not narrowed.

Both limit tests need the same three steps: build a Totals, set one sum, and take the error number. I move those steps into a small function beside totals_of, and the existing test calls it with the users, sum and value of its row. Its expected errors do not change. Each value in the new test is small enough for a 32-bit float to hold exactly, so the quotient by one user is the value itself.

For title_column, the existing table stops at length 100, where the column is -29. averages.h also declares kLongestBoardName and kLongestBoxedBoardName, and each constant makes a claim about this function. For the boxed limit of 38, half is 19 and the column is 2, while 39 gives 19.5, which rounds to 20 and leaves column 1. Writing these checks with the constants means that a changed constant fails the test.

The longer limit needs more care. A name of 65534 characters has half 32767, so the column is 21 - 32767 = -32746. One more character gives 32767.5, which rounds to the even 32768 and overflows according to the header. I expect error::overflow there, since that is the run-time error for this condition. Building such names calls for a helper that takes std::size_t, so the length column of the table takes that type too, and the cast at the call disappears.

is_yes and thousands are declared in the same header and deserve direct checks. For is_yes I use the two accepted answers and several near misses, including "yy", " y" and "y ", because the header says exactly "y" or "Y". For thousands the interesting points are the change from 999 to "1,000", a leading group of three digits in "100,000", and a second comma in "1,000,000". The value of kLongestBoardName must read "65,534", which matches the header's own example.

The test called LayoutValues mixes two subjects: it checks bulletin_layout between the computation of the averages and the comparison of their texts. I move both layout checks into a test of their own and put the remaining test in the Averages suite, since texts of averages are all it covers. The moved checks keep the 13-character name, column 15 and code "16". A second layout with a three-character name and background 18.5 expects column 19 and "18.5", so a layout that ignores either argument cannot pass.

I leave out a few inputs on purpose. A nonzero sum divided by zero users is not described in averages.h, which speaks only of zero divided by zero. A negative background number is likewise open, because the header mentions only a leading blank. The opening comment of the file should also say that the checks for every statistic follow kStatistics, so that whoever adds a row there knows what is already covered.

@@ -3,6 +3,9 @@
  * the short texts and positions of a bulletin. Most tests fill a Totals by hand and pass it to
  * compute_averages with the number of the first record read. The divisor is next_record less that
  * number, so the two have to match: totals_of(2) sets 5, and 5 - 3 = 2.
+ *
+ * What a statistic's form alone decides (its rounding, its text, its limit) is checked in loops
+ * over kStatistics, so a statistic added there is checked for it without a new line here.
  */
 #include "tallymon/averages.h"
 
@@ -26,6 +29,17 @@
   t.next_record = 3 + users;
   return t;
 }
+
+// The error the averages of `users` users raise, or 0, when the sum at `index` is `value` and
+// every other sum is 0.
+int error_with_sum(float users, std::size_t index, float value) {
+  Totals t = totals_of(users);
+  t.sum[index] = value;
+  return error_of([&] { compute_averages(t, 3); });
+}
+
+// A board name of `length` characters.
+std::string name_of_length(std::size_t length) { return std::string(length, 'x'); }
 
 TEST(Averages, RoundedAndFractional) {
   Totals t = totals_of(2);
@@ -60,20 +74,56 @@
   EXPECT_EQ(a.text[statistic("sex")], "Male");
 }
 
+TEST(Averages, EachStatisticInItsForm) {
+  // 5 over two users is 2.5, of which each form makes something else. The sex is not summed.
+  Totals t = totals_of(2);
+  for (std::size_t i = 0; i < kStatisticCount; ++i) {
+    if (kStatistics[i].form != Form::majority_word) t.sum[i] = 5;
+  }
+  t.male_count = 1;
+  t.female_count = 1;
+  const Averages a = compute_averages(t, 3);
+  for (std::size_t i = 0; i < kStatisticCount; ++i) {
+    SCOPED_TRACE(kStatistics[i].name);
+    switch (kStatistics[i].form) {
+      case Form::whole_number:
+        EXPECT_EQ(a.average[i], 2);
+        EXPECT_EQ(a.text[i], "");
+        break;
+      case Form::three_characters:
+        EXPECT_EQ(a.average[i], 2.5f);
+        EXPECT_EQ(a.text[i], "2.5");
+        break;
+      case Form::majority_word:
+        EXPECT_EQ(a.average[i], 0);
+        EXPECT_EQ(a.text[i], "Female");
+        break;
+    }
+  }
+}
+
 TEST(Averages, UserCountFromTheFirstRecordRead) {
   struct Row {
     const char* include_sysop;
+    float first_record;
     float user_count;
+    float logons;  // the average
   };
   // Only a single y, in either case, counts the SysOp: reading then starts at record 2 and 6 - 2 =
   // 4, otherwise at record 3 and 6 - 3 = 3.
-  const Row rows[] = {{"y", 4}, {"Y", 4}, {"n", 3}, {"yes", 3}, {"", 3}};
+  // The 12 logons are then 3 or 4 for each user.
+  const Row rows[] = {
+      {"y", 2, 4, 3}, {"Y", 2, 4, 3}, {"n", 3, 3, 4}, {"yes", 3, 3, 4}, {"", 3, 3, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.include_sysop);
     Totals t;
     t.next_record = 6;
     t.sum[statistic("logons")] = 12;
-    EXPECT_EQ(compute_averages(t, first_user_record(row.include_sysop)).user_count, row.user_count);
+    const float first_record = first_user_record(row.include_sysop);
+    EXPECT_EQ(first_record, row.first_record);
+    const Averages a = compute_averages(t, first_record);
+    EXPECT_EQ(a.user_count, row.user_count);
+    EXPECT_EQ(a.average[statistic("logons")], row.logons);
   }
 }
 
@@ -109,9 +159,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Totals t = totals_of(row.users);
-    t.sum[row.sum] = row.value;
-    EXPECT_EQ(error_of([&] { compute_averages(t, 3); }), row.error);
+    EXPECT_EQ(error_with_sum(row.users, row.sum, row.value), row.error);
+  }
+}
+
+TEST(Averages, OnlyWholeNumbersHaveTheLimit) {
+  struct Row {
+    float value;
+    int whole_number_error;
+  };
+  const Row rows[] = {
+      {32767, 0}, {32768, error::overflow}, {-32768, 0}, {-32769, error::overflow}};
+  for (std::size_t i = 0; i < kStatisticCount; ++i) {
+    const Form form = kStatistics[i].form;
+    if (form == Form::majority_word) continue;  // not summed
+    SCOPED_TRACE(kStatistics[i].name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.value);
+      EXPECT_EQ(error_with_sum(1, i, row.value),
+                form == Form::whole_number ? row.whole_number_error : 0);
+    }
   }
 }
 
@@ -122,6 +189,15 @@
   EXPECT_EQ(majority_sex(0, 1), "Female");
 }
 
+TEST(IsYes, OnlyASingleYInEitherCase) {
+  EXPECT_TRUE(is_yes("y"));
+  EXPECT_TRUE(is_yes("Y"));
+  const char* const others[] = {"", "n", "N", "yes", "yy", " y", "y "};
+  for (const char* answer : others) {
+    EXPECT_FALSE(is_yes(answer)) << '"' << answer << '"';
+  }
+}
+
 TEST(ThreeCharacterText, CutNotRounded) {
   struct Row {
     float value;
@@ -142,7 +218,7 @@
 
 TEST(TitleColumn, HalfTheNameLengthRoundedToEven) {
   struct Row {
-    int length;
+    std::size_t length;
     int column;
   };
   // The column is 21 less the rounded half: length 5 gives 2.5, so 2 and column 19; length 7 gives
@@ -151,8 +227,18 @@
                       {20, 11}, {36, 3}, {38, 2}, {39, 1}, {41, 1}, {42, 0}, {43, -1}, {100, -29}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
-    EXPECT_EQ(title_column(std::string(static_cast<std::size_t>(row.length), 'x')), row.column);
-  }
+    EXPECT_EQ(title_column(name_of_length(row.length)), row.column);
+  }
+}
+
+TEST(TitleColumn, LongestNames) {
+  // The box's text begins in column 2: one character more and the title begins before it.
+  EXPECT_EQ(title_column(name_of_length(kLongestBoxedBoardName)), 2);
+  EXPECT_EQ(title_column(name_of_length(kLongestBoxedBoardName + 1)), 1);
+  // Half of 65534 is 32767 and fits; half of 65535 is 32767.5, rounded to 32768.
+  EXPECT_EQ(title_column(name_of_length(kLongestBoardName)), -32746);
+  EXPECT_EQ(error_of([] { title_column(name_of_length(kLongestBoardName + 1)); }),
+            error::overflow);
 }
 
 TEST(BackgroundText, TextFormWithoutItsBlank) {
@@ -163,7 +249,25 @@
   EXPECT_EQ(background_text(24), "24");
 }
 
-TEST(LayoutValues, EachTextFromItsAverage) {
+TEST(Thousands, CommaBetweenGroupsOfThree) {
+  EXPECT_EQ(thousands(7), "7");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(kLongestBoardName), "65,534");
+  EXPECT_EQ(thousands(100000), "100,000");
+  EXPECT_EQ(thousands(1000000), "1,000,000");
+}
+
+TEST(BulletinLayout, ColumnFromTheNameAndCodeFromTheNumber) {
+  const BulletinLayout whole = bulletin_layout("Night Owl BBS", 16);
+  EXPECT_EQ(whole.title_column, 15);
+  EXPECT_EQ(whole.background_text, "16");
+  const BulletinLayout fractional = bulletin_layout("Owl", 18.5f);
+  EXPECT_EQ(fractional.title_column, 19);
+  EXPECT_EQ(fractional.background_text, "18.5");
+}
+
+TEST(Averages, EachTextFromItsAverage) {
   Totals t;
   t.next_record = 3;  // one user from record 2
   t.sum[statistic("uploads")] = 1;
@@ -174,8 +278,6 @@
   // The divisor is 3 - 2 = 1, so each average equals its sum and the texts show only the cutting,
   // as from 4444 to 444.
   const Averages a = compute_averages(t, 2);
-  EXPECT_EQ(bulletin_layout("Night Owl BBS", 16).title_column, 15);
-  EXPECT_EQ(bulletin_layout("Night Owl BBS", 16).background_text, "16");
   EXPECT_EQ(a.text[statistic("uploads")], "1");
   EXPECT_EQ(a.text[statistic("downloads")], "22");
   EXPECT_EQ(a.text[statistic("email_sent")], ".25");
